When UTF-8 input is converted to Shift_JIS, EUC-JP or ISO-2022-JP, some characters that JIS X 0208 does contain are treated as if it lacked them. Unicode has a second code for them, such as the wave dash and the fullwidth tilde, or the two minus signs, and only one of the codes is recognised. Variation selectors are likewise passed on as unconvertible characters of their own. Please convert the common second codes to the JIS X 0208 character and leave variation selectors out of these outputs. UTF-8 output must keep the characters exactly as written.

EmitUnicode decides what becomes of a character decoded from UTF-8. Half-width katakana from U+FF61 to U+FF9F goes on as kKana. For anything else the function asks JisFromUnicode for a JIS X 0208 code and emits the two bytes of that code if there is one. If the answer is 0, the character goes on as kUnicode, which the shared header describes as a Unicode character with no JIS X 0208 place.

The cause of the trouble is in what that lookup knows. The index behind it is kJisUnicode turned round, and kJisUnicode holds a single Unicode character for each JIS X 0208 code. The inverse therefore recognises exactly one Unicode code per character. Unicode, however, has two or even three codes for several of the symbols in row 1, and different systems chose differently when they mapped JIS X 0208 to Unicode. A text written with the other choice misses the lookup, although the character itself is in the set.

The wave dash shows this well. JIS X 0208 has it at 0x2141, and the Unicode code for that place is either U+301C or U+FF5E, depending on the mapping. Suppose that kJisUnicode holds U+301C. The bytes EF BD 9E decode to U+FF5E, JisFromUnicode returns 0, and the present code emits kUnicode with 0xFF5E. The encoders for the older codes then probably write the geta mark, since the header defines that mark as the stand-in for a character the output code cannot hold.

With the new lookup the same U+FF5E misses the index first, as before. Then the row that contains 0x301C and 0xFF5E is found, U+301C gives 0x2141, and the function emits the pair 0x21, 0x41. In Shift_JIS that pair is 81 60 by the arithmetic in the tables header. If kJisUnicode holds U+FF5E instead, U+301C is the code that fails today, and the same row repairs it in the other direction.

That is why I make the table symmetric and do not write it as "from this code to that code". A row in kSameCharacter just lists codes that stand for the same character, and JisFromOtherCode returns the first JIS X 0208 code that any of them has. The table then does not depend on which convention kJisUnicode follows. I don't have to hard-code JIS values a second time either, so the two tables cannot contradict each other about where a character sits.

The rows cover a limited set. There are the cent, pound, yen and not signs, the overline with its three codes, the micro, angstrom and ohm signs, hyphens and dashes, the double vertical line, the ellipsis, the minus sign, the angle brackets and the wave dash. I also include the half-width arrows, vertical line, square and circle from U+FFE8 to U+FFEE. They are narrow forms of symbols that JIS X 0208 has, and the older codes have no narrow version to offer.

I leave out pairs that merely look alike. Mapping the increment sign to the Greek delta, or a bullet to the katakana middle dot, would replace one character with a different one. An unconvertible character is a more honest result there than a quiet substitution. The rule for a row is that its codes name one character, at most in a different width or in a non-breaking form.

Variation selectors are a related case. U+FE00 to U+FE0F and U+E0100 to U+E01EF ask for a particular shape of the character before them and are nothing by themselves. Today each one goes on as kUnicode like an ordinary character. For the input U+8FBB U+E0100 the kanji is emitted as its JIS X 0208 pair, and then kUnicode follows with 0xE0100, probably ending up as a geta mark after a kanji that converted perfectly well. With the new check the function returns without emitting anything for the selector, so the kanji stands alone.

Output in UTF-8 must not take part in any of this. There kUnicode can carry the character through, and folding U+FF5E into 0x2141 would make it come out as whatever kJisUnicode prefers, which changes a text that needs no change. So both the selector check and the second lookup run only if m_outCode is not kOutUtf8. SJIS, EUC and JIS output all go through the same test, because all three depend on a JIS X 0208 place.

The obvious alternative is to put the second codes into the index when UnicodeIndex builds it. I decide against that because the index is shared and does not know the output code. A UTF-8 to UTF-8 conversion would find the merged entries as well and lose the distinction. The index therefore keeps its contents, and I extend the comment above it so that nobody later wonders why those codes are absent from it.

The fast path deserves a thought, since it converts plain text without going through the stages. The header says that it leaves what it cannot convert to the main loop. For a code with no entry in the index that is probably what happens, and the character then arrives in EmitUnicode. It still has to be checked that it does not write a substitute on its own account. If it hands over as described, nothing there needs to change.

Cost is not a concern. The first lookup is unchanged, so a character with its own place never touches the new table. Only a miss scans kSameCharacter, and that is 23 short rows. Zero fills the unused third position of most rows, which means that JisFromOtherCode must not be called with 0. EmitUnicode receives characters from multi-byte UTF-8 sequences, so it does not pass 0, and I state the requirement in the comment. Looking up a filler 0 in the index is harmless, because zero entries of kJisUnicode are not entered there.

Characters that are really missing from JIS X 0208 keep their treatment. An emoji is in no row, so JisFromOtherCode returns 0 and the function still emits kUnicode with the same value. If an emoji is followed by U+FE0F, the emoji remains a single unconvertible character and the selector no longer adds a second one.

Tests should convert both codes of a pair, for instance U+301C and U+FF5E, to Shift_JIS and expect 81 60 from each, and do the same for U+2212 and U+FF0D with one common result. All three overline codes should agree too. A kanji followed by U+E0100 should give the kanji alone in EUC-JP. The counterpart matters just as much: the same inputs with UTF-8 output should come back byte for byte. An emoji to Shift_JIS should pin down that real gaps still go the old way.

@@ -1,5 +1,6 @@
 // The converter's input side: the chain of readers, the detection of the
-// input code, and the decoders of Shift_JIS, EUC-JP and UTF-8.
+// input code, and the decoders of Shift_JIS, EUC-JP and UTF-8, the last with
+// the second codes that Unicode has for characters of JIS X 0208.
 #include <cstring>
 
 #include "hobkanjistate.h"
@@ -174,6 +175,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Characters with more than one code in Unicode. Which code a text uses
+// depends on the system that wrote it, while kJisUnicode holds one code for
+// each JIS X 0208 character.
+
+namespace {
+
+// Each row lists codes of the same character, whichever of them kJisUnicode
+// holds; 0 fills an unused position.
+const uint16_t kSameCharacter[][3] = {
+    {0x00A2, 0xFFE0, 0},       // cent sign
+    {0x00A3, 0xFFE1, 0},       // pound sign
+    {0x00A5, 0xFFE5, 0},       // yen sign
+    {0x00AC, 0xFFE2, 0},       // not sign
+    {0x00AF, 0x203E, 0xFFE3},  // macron, overline
+    {0x00B5, 0x03BC, 0},       // micro sign, Greek mu
+    {0x00C5, 0x212B, 0},       // A with ring, angstrom sign
+    {0x03A9, 0x2126, 0},       // Greek omega, ohm sign
+    {0x2010, 0x2011, 0},       // hyphen, non-breaking hyphen
+    {0x2014, 0x2015, 0},       // em dash, horizontal bar
+    {0x2016, 0x2225, 0},       // double vertical line, parallel to
+    {0x2026, 0x22EF, 0},       // ellipsis, midline ellipsis
+    {0x2190, 0xFFE9, 0},       // leftwards arrow
+    {0x2191, 0xFFEA, 0},       // upwards arrow
+    {0x2192, 0xFFEB, 0},       // rightwards arrow
+    {0x2193, 0xFFEC, 0},       // downwards arrow
+    {0x2212, 0xFF0D, 0},       // minus sign, fullwidth hyphen-minus
+    {0x2329, 0x3008, 0},       // left angle bracket
+    {0x232A, 0x3009, 0},       // right angle bracket
+    {0x2502, 0xFFE8, 0},       // vertical line of the box drawings
+    {0x25A0, 0xFFED, 0},       // black square
+    {0x25CB, 0xFFEE, 0},       // white circle
+    {0x301C, 0xFF5E, 0},       // wave dash, fullwidth tilde
+};
+
+// The JIS X 0208 code that character u has under another of its Unicode
+// codes, or 0. REQUIRES: u is not 0.
+uint16_t JisFromOtherCode(const CHobUnicodeIndex& index, uint32_t u) {
+  for (const auto& codes : kSameCharacter) {
+    bool listed = false;
+    uint16_t jis = 0;
+    for (uint16_t code : codes) {
+      if (code == u) listed = true;
+      if (!jis) jis = JisFromUnicode(index, code);
+    }
+    if (listed) return jis;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Decoders. An invalid sequence is dropped, the byte that broke it is read
 // again as a character of its own, and detection decides afresh.
 
@@ -280,14 +333,27 @@
   return {0, 0, 0};
 }
 
+// A variation selector asks for one shape of the character before it, a
+// choice that the codes built on JIS X 0208 cannot express.
+bool IsVariationSelector(uint32_t u) {
+  return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
 // A character of UTF-8 input goes on as JIS X 0208 or JIS X 0201 where it
-// has a place there, otherwise as Unicode.
+// has a place there, otherwise as Unicode. UTF-8 output keeps the code that
+// the input used; for any other output a second code of a JIS X 0208
+// character counts as that character, and variation selectors are dropped.
 void EmitUnicode(CHobKanjiState& s, uint32_t u) {
   if (u >= 0xFF61 && u <= 0xFF9F) {
     s.m_emit(s, kKana, static_cast<int>(u - 0xFF61 + 0x21));
     return;
   }
-  uint16_t jis = JisFromUnicode(UnicodeIndex(), u);
+  const CHobUnicodeIndex& index = UnicodeIndex();
+  uint16_t jis = JisFromUnicode(index, u);
+  if (!jis && s.m_opt.m_outCode != kOutUtf8) {
+    if (IsVariationSelector(u)) return;
+    jis = JisFromOtherCode(index, u);
+  }
   if (jis) {
     s.m_emit(s, jis >> 8, jis & 0xFF);
   } else {
@@ -334,7 +400,8 @@
 
 // ---------------------------------------------------------------------------
 // JIS X 0208 from Unicode and to UTF-8: kJisUnicode turned round and
-// written out once.
+// written out once. Codes that only kSameCharacter knows are left out: the
+// index serves every output, and UTF-8 output has to keep them as they are.
 
 const CHobUnicodeIndex& UnicodeIndex() {
   static const CHobUnicodeIndex* const index = [] {
